Saving the user or the global lite storage is all or nothing today. If the user defaults refuse the dictionary, because one entry has no stored form or is too large, the other changes in that save are lost as well, and the old stored copy stays. A refused save should still store the entries that the defaults accept. An entry that is refused keeps its previously stored value, if it has one. Entries deleted in memory, or set to null there, should disappear from the stored copy. A save that is accepted whole should behave as it does now.

Both save functions hand the complete in-memory dictionary to `defaults.set` and then call `synchronize()`. `UserDefaults::set` answers false when it does not keep the value, either because the value would take the store past what it may hold or because it has no stored form. In that case the key keeps its old value. Neither `saveUserLiteStorage` nor `saveGlobalLiteStorage` looks at that answer, so `synchronize()` then has nothing new to save for the key.

The unit of refusal is therefore the whole dictionary, although callers work with single entries. They get a mutable reference from `getUserLiteStorage()` or `getGlobalLiteStorage()` and assign entries in place, so unrelated parts of the program probably share one dictionary. One unsuitable entry blocks the others, and it keeps blocking them on later saves for as long as it stays in memory. There is also an easy way to create an odd entry by accident: `operator[]` on a non-const `nlohmann::json` object inserts a null when the name is missing, so merely reading an absent entry changes the dictionary. Whether the defaults refuse a nested null still has to be checked, but an oversized entry is enough to cause the problem.

I want to keep the whole write as the first attempt, because it is one call and it gives the result that callers rely on. Only when it answers false do I fall back to a file-local helper, `storeEntries`, which builds the stored dictionary up entry by entry. It starts from `storedDictionary(key)`, so an entry that is refused keeps the value it had in the defaults. That is the same rule that `UserDefaults` applies to a refused key, moved one level down.

An alternative is to filter the dictionary before saving, dropping whatever looks unsuitable. That would duplicate the rules of `UserDefaults` here, and this class cannot know how much room is left in the store. Asking `set` about each candidate dictionary leaves the decision where it belongs. Another alternative is to return a bool from the save functions, but that changes the class interface and still leaves the good entries unsaved.

Order matters inside the helper. Entries that are gone from memory have to leave the stored copy first, since that may free the room that another entry needs. This reduced dictionary has to be set on its own, because otherwise the deletions would be lost if each later entry were refused. I do that only if its size has changed, so that a user with no stored copy does not get an empty one from a save in which nothing is accepted. Null entries in memory count as deleted, which matches `set`, where a null value removes the key. When an oversized entry triggers the fallback, a null beside it is therefore not stored.

Take a stored user dictionary of `{"draft": 1, "old": 5}` and an in-memory one of `{"big": B, "draft": 2}`, where B is too large for the store. At present `set` answers false and the stored copy remains `{"draft": 1, "old": 5}`. With the fallback, `old` is erased first and `{"draft": 1}` is set. Then `big` is tried and refused, and `draft` is tried and accepted, so the stored copy becomes `{"draft": 2}`. If an earlier, smaller `big` had been stored, it would still be there.

If a caller has replaced the dictionary with something that is not an object, there are no entries to go through, so the helper returns at once and the refusal stands as it does today. The in-memory dictionary is passed by const reference and is not touched, so refused entries remain available to the program and are tried again by the next save. When room is short, entries are tried in name order, and the earlier names win. I accept that, because the class has no notion of which entry matters more.

The fallback copies the dictionary once per entry, which is quadratic, but it runs only after a refusal and these dictionaries are meant to be small. `UserDefaults` reports refusals itself, so a refused save can now produce further messages with other sizes. There is still a single `synchronize()` at the end. The helper runs while `mutex_` is held, which is safe because `storedDictionary` does not take that lock.

A test should save a dictionary with one refused entry beside a changed, a deleted and a null one, for both the user and the global storage. It should check the stored result and also that the dictionary in memory is unchanged. It should also pin down that a refused entry keeps its earlier stored value, and that an accepted save still stores exactly what is in memory. The comment at the top of the file says that the dictionaries are written back whole, so it has to mention the fallback too.

@@ -1,11 +1,14 @@
 /*
  * Keeps one global and one per-user dictionary in memory, loaded from the standard user defaults
- * and written back whole only by the save calls. The user dictionary is stored under the current
- * user id, which starts as the default-user key, and switching users reloads it from that id's
- * stored copy. The clear calls act on the defaults only, so a later save writes the in-memory copy
- * back.
+ * and written back only by the save calls: whole, or entry by entry when the defaults refuse the
+ * whole, so that one entry they cannot keep does not hold back the others. The user dictionary is
+ * stored under the current user id, which starts as the default-user key, and switching users
+ * reloads it from that id's stored copy. The clear calls act on the defaults only, so a later save
+ * writes the in-memory copy back.
  */
 #include "orvan-framework/Library/OVLiteStorageService.h"
+
+#include <utility>
 
 #include "platform/foundation/Services.h"
 #include "platform/foundation/UserDefaults.h"
@@ -32,6 +35,35 @@
     // get a dictionary to read and change.
     return stored && stored->is_object() ? *stored : plat::Value::object();
 }
+
+namespace {
+
+// Brings the stored dictionary as close to the wanted one as the defaults allow, after they
+// refused it whole. kept is the stored dictionary: an entry that is refused keeps its value there.
+void storeEntries(const std::string& key, const plat::Value& wanted, plat::Value kept) {
+    if (!wanted.is_object()) return;
+    auto& defaults = plat::UserDefaults::standard();
+    // The entries gone from memory go first, since they may free the room another one needs. A
+    // null entry counts as gone, as a null value removes its key from the defaults.
+    const auto storedCount = kept.size();
+    for (auto it = kept.begin(); it != kept.end();) {
+        const auto entry = wanted.find(it.key());
+        if (entry == wanted.end() || entry->is_null()) {
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (kept.size() != storedCount) defaults.set(key, kept);
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (it->is_null()) continue;
+        plat::Value next = kept;
+        next[it.key()] = it.value();
+        if (defaults.set(key, next)) kept = std::move(next);
+    }
+}
+
+}  // namespace
 
 void OVLiteStorageService::clearWithUserID(const std::optional<std::string>& userID) {
     auto& defaults = plat::UserDefaults::standard();
@@ -64,7 +96,9 @@
 void OVLiteStorageService::saveUserLiteStorage() {
     std::lock_guard lock(mutex_);
     auto& defaults = plat::UserDefaults::standard();
-    defaults.set(userID_, userLiteStorage_);
+    if (!defaults.set(userID_, userLiteStorage_)) {
+        storeEntries(userID_, userLiteStorage_, storedDictionary(userID_));
+    }
     defaults.synchronize();
 }
 
@@ -73,7 +107,10 @@
 void OVLiteStorageService::saveGlobalLiteStorage() {
     std::lock_guard lock(mutex_);
     auto& defaults = plat::UserDefaults::standard();
-    defaults.set(kOVGlobalLiteStorageKey, globalLiteStorage_);
+    if (!defaults.set(kOVGlobalLiteStorageKey, globalLiteStorage_)) {
+        storeEntries(kOVGlobalLiteStorageKey, globalLiteStorage_,
+                     storedDictionary(kOVGlobalLiteStorageKey));
+    }
     defaults.synchronize();
 }
 
